A running bot in the bomb arena checks the cell it stands on, but never the place it is running to. If a bomb claims the destination of a run to safety, or the ring closes past the destination of any run, the bot keeps heading there until it arrives or its own cell goes bad. This makes bots look blind and walks them into avoidable deaths. A bot should pick a fresh destination of the same kind once the current one no longer suits its run, and keep its behaviour. `randomPos` and `targetPosition` may then change in mid-run.

Each running step asks two questions today. `RunUpdate` checks `Arrived()` and then whether the bot's own position is a safe area, while `RandomRunUpdate` checks `Arrived()` and then whether the bot's own position is within the border. Neither step looks at `targetPosition`. The destination is probably good when it is drawn, but the arena changes during the walk: bombs drop in waves and the ring shrinks. A destination that was right at the start of a run can therefore be wrong before the bot gets there.

Take a bot in a run to safety that stands on a safe cell at (0, 0, 0) and heads for (6, 0, 0). A bomb then claims the cell at (6, 0, 0). Under the present lines `Arrived()` is false and `IsSafeArea` is true for the bot's position, so `RunUpdate` does nothing and the bot keeps walking towards the bomb. It reacts only when it enters an unsafe cell, and by then the blast may be close. With the new branch, `IsSafeArea` is false for the destination, a new safe point such as (-3, 0, 2) is drawn, and the bot turns towards it in that same update.

The random run needs a weaker test. Suppose its destination is (0, 0, 9) and the ring closes so that this point is outside, while the bot at (0, 0, 4) is still inside. Today `RandomRunUpdate` does nothing until the bot itself crosses the border, and there it may be shot. The new branch sees that `WithInTheBorder` is false for the destination and draws another cell inside the ring. A bomb on that destination still does not matter to a random run, which matches the existing comment that such a run does not test for bomb cells. `GoalHolds` keeps this difference in one place through its `safe` parameter.

I could call `SetRandomAction()` when the destination is lost, as the steps do on arrival. That would also draw a new behaviour, so a bot fleeing to safety could suddenly stand still, and the choice between behaviours would be made more often than on arrival. Calling `SetBotActive` with the current behaviour does not help either, because it probably acts only on a different value. Drawing a destination of the same kind and passing it to `MoveTo` changes just the part that has gone wrong.

The order of the checks matters. Arrival and the bot's own cell come first, exactly as now, and the destination is examined only in the final `else`. A runner that meets a bomb cell therefore still becomes a random runner, and a random runner that leaves the ring still becomes a runner to safety. The order also keeps the new draw meaningful: when `RunUpdate` reaches it, the bot stands on a safe cell, so at least one safe cell exists. In `RandomRunUpdate` the bot's own cell is likewise inside the ring.

A draw can still fail. `GetRunPosition` moves its point onto the nav mesh, and the moved point could land in a neighbouring cell that is not suitable. `RenewGoal` therefore applies `GoalHolds` to the drawn point as well, and keeps the old destination when the new one is no better. The next update then tries again, so the agent receives a new route only when the destination really improves. A good destination costs one grid query per update and no random draw.

`randomPos` and `targetPosition` are public in `GamerBomb`, and so is `MoveTo`, so two functions local to this file are enough and the class declaration stays as it is. `randomPos` is meant to be the last destination drawn, so I set it together with the move. `MoveTo` sets the `Run` state again, so `LastState` reads `Run` after a change of destination. The state itself does not change, so `OnStateChangedEvent` should stay quiet.

A test should place a bot on a safe cell, start a run to safety, make the destination's cell unsafe and update once. It should find `botActive()` still at `Run` and `targetPosition` on a safe cell. A second case should do the same for `RunRandom` with a destination outside the ring, and a third should check that a bomb on a random runner's destination leaves `targetPosition` alone.

@@ -1,7 +1,9 @@
 /*
  * Drives a bot through a nav-mesh agent and settles its death. Update, which works only in Play,
  * passes control to the step of the current behaviour; that step may pick another, and
- * ActiveChanged turns the pick into a walk or a stand timer. Blasts and the ring both end in
+ * ActiveChanged turns the pick into a walk or a stand timer. The two running steps also watch the
+ * destination and draw another of the same kind when a bomb or the ring has spoiled it, without
+ * changing the behaviour. Blasts and the ring both end in
  * Dying, which marks the state, updates the player count, runs the base death and shuts the agent
  * down. MoveTo is the counterpart of StopAgent: it turns the agent back on and clears its stop
  * flag.
@@ -22,6 +24,28 @@
 using namespace engine;
 
 namespace PlovisMiniGame {
+
+namespace {
+
+// Whether `point` still suits a run: a run to safety needs a safe cell there, a random run only a
+// cell inside the ring.
+bool GoalHolds(Vector3 point, bool safe) {
+    return safe ? BombGameplayManager::IsSafeArea(point) : BombGameplayManager::WithInTheBorder(point);
+}
+
+// Gives a running bot a new destination of the same kind once its present one no longer holds. The
+// behaviour stays, so a bot on its way to safety does not stop to stand.
+void RenewGoal(GamerBomb& bot, bool safe) {
+    if (GoalHolds(bot.targetPosition, safe)) return;
+    const Vector3 drawn = BombGameplayManager::GetRunPosition(safe);
+    // The draw is moved onto the nav mesh and may land in a cell that is no better. The old route
+    // is kept then, and the next update draws again.
+    if (!GoalHolds(drawn, safe)) return;
+    bot.randomPos = drawn;
+    bot.MoveTo(drawn);
+}
+
+}  // namespace
 
 void GamerBomb::Awake() {
     BaseGamer::Awake();
@@ -172,6 +196,9 @@
         SetRandomAction();
     else if (!BombGameplayManager::IsSafeArea(transform->position()))
         SetBotActive(BotActiveState::RunRandom);
+    else
+        // The bot's own cell is safe here, so there is at least one safe cell to draw.
+        RenewGoal(*this, true);
 }
 
 void GamerBomb::RandomRunUpdate() {
@@ -179,6 +206,9 @@
         SetRandomAction();
     else if (!BombGameplayManager::WithInTheBorder(transform->position()))
         SetBotActive(BotActiveState::Run);
+    else
+        // Only the ring spoils this destination; a bomb there counts as little as one on the way.
+        RenewGoal(*this, false);
 }
 
 void GamerBomb::Update() {
